The tests of the reset to PPD defaults can pass without the reset doing its work. Quick color and the grayscale check box already stand at their default before the reset, so a reset that skips them goes unnoticed, even though the test's name promises every row with a keyword. The test with an unconnected outlet checks one of the three rows before the gap. No reset test has a check box whose default is on. Make these checks fail when a row is not reset, and cover a check box that defaults to on.

EveryRowWithAKeywordTakesItsPPDDefault moves two controls before it calls commonDefaultFromPPDInfo: brightness to item 4 and EconoMode to state 1. It then expects 0 for quickColor, 2 for brightness, 1 for edge, and 0 for both check boxes. For brightness and econo this proves that the call writes the value. Edge is also proven, because a pop-up selects its first item when its menu is filled, so edge starts at 0 and has to arrive at 1.

Quick color and gray are the problem. A freshly filled pop-up is at index 0, and the default of quickColor is index 0. A new NSButton is in state 0, and the default of gray is state 0. If commonDefaultFromPPDInfo skipped row 0, quickColor would read 0 before the call and 0 after it, and the expectation would hold. Once quickColor is on item 3 first, the same faulty call leaves 3 where 0 is expected, and the test fails. Gray behaves the same way with 1 and 0.

The value 0 has a second ambiguity. According to its declaration, commonGetDefualtValueFromPPDWithSInt32 returns 0 for a row without a choice list, and the BasicView constructor drops the status of commonGetPPDArrayForUIOption_key_array. A missing list for quickColor, gray or econo would therefore produce exactly the expected 0. The test already checks that rows 5 to 9 have no list, but it does not check that rows 0 to 4 have one. I want that to be an assertion ahead of the reset, because the later numbers mean little without it.

Even with both repairs, each check box in this test has a default of off. An implementation that always answered 0 for check boxes would still pass. So I add a case that sets the default of QVEconoMode to True through SetDefaultChoice before the view is built, since the choice records take over the default keyword when the lists are made. EconoMode starts at 0 and must end at 1. Gray starts at 1 in the same view and must end at 0, so a single call has to write both states and a constant answer of either kind fails.

The test with the unconnected outlet has a similar gap. It puts edge on item 0 and checks that edge stays there, which is a sound check for the row behind the gap. Of the three rows in front of the gap, however, it looks only at brightness. I move all the controls first and check quickColor, brightness and gray for 0, 2 and 0. Edge still has to read 0, and EconoMode, whose outlet is cut, has to keep its state of 1.

Two tests need the same starting position, so it belongs in BasicView as a method, MoveOffDefaults, and not as two copies of five calls. I considered computing a different value from each row's default, but fixed numbers are easier to read next to the expectations, and the set-up then does not depend on the code being tested. The drawback of fixed numbers is that a later change to the fixture's defaults could make one of them equal to a default again without anyone noticing. The method therefore compares each control's value with its row's default and reports the keyword if the two are equal.

That comparison has to skip a row whose control is null, because the second test disconnects row 3 before it moves the controls. The method sets the controls through the view's own members, so EconoMode is still switched on in that case. The new check box case does not use the method: it would put econo on state 1, which is the default there, and the comparison would rightly complain.

Every present expectation stays as it is, and only the starting values and the number of checks change. The expected values follow from the defaults the tests already state and from the declared behaviour of the helpers: rows are walked up to the first one without a control, and a default keyword of True gives a check box the value 1. The comment that speaks of two moved controls becomes false, so I rewrite it to give the reason for moving all five.

@@ -63,15 +63,33 @@
       if (r.control && ColorRowHasKeyword(r)) Common::commonGetPPDArrayForUIOption_key_array(ppd, r.keyword, &r.choices);
     Common::commonBuildPDEItem_ppdfile(rows, ppd);
   }
+  // Puts every control that has a PPD default on another value, so that a check made after a reset
+  // cannot pass on the value the control had from the start.
+  void MoveOffDefaults() {
+    quickColor.selectItemAtIndex(3);
+    brightness.selectItemAtIndex(4);
+    gray.setState(1);
+    econo.setState(1);
+    edge.selectItemAtIndex(0);
+    // Reports a value that has become the default through a change of the fixture PPD.
+    for (int i = 0; i < 5; ++i) {
+      if (!rows[i].control) continue;  // a test may have disconnected it
+      EXPECT_NE(Common::commonGetControlValueWithSInt32(&rows[i]),
+                Common::commonGetDefualtValueFromPPDWithSInt32(&rows[i]))
+          << rows[i].keyword;
+    }
+  }
 };
 
 TEST(Defaults, EveryRowWithAKeywordTakesItsPPDDefault) {
   FixturePPD ppd;
   BasicView v(ppd.get());
-  // Two controls are moved off their defaults first, so the checks show that the call really sets
-  // them: brightness goes from 4 back to 2, EconoMode from 1 back to 0.
-  v.brightness.selectItemAtIndex(4);
-  v.econo.setState(1);
+  // A row without a choice list has the default 0 as well, so the lists have to be there for the
+  // zeros below to mean anything.
+  for (int i = 0; i < 5; ++i) ASSERT_NE(v.rows[i].choices.get(), nullptr) << i;
+  // All five controls are moved first, so the checks show that the call really sets them. Quick
+  // color and gray need it most: a new view already has them at 0, their default.
+  v.MoveOffDefaults();
   // The call gets the rows and no PPD. The defaults come from the choice lists stored in the rows,
   // where every record carries the default keyword of its option.
   Common::commonDefaultFromPPDInfo(v.rows);
@@ -81,6 +99,20 @@
   EXPECT_EQ(v.gray.state(), 0);
   EXPECT_EQ(v.econo.state(), 0);
   for (int i = 5; i < 10; ++i) EXPECT_FALSE(v.rows[i].choices) << i;  // labels and buttons get none
+}
+
+// The fixture's check boxes are off by default. With EconoMode on by default, one call has to
+// switch one box on and the other off.
+TEST(Defaults, ACheckBoxWhoseDefaultIsTrueIsSwitchedOn) {
+  FixturePPD ppd;
+  ppd.SetDefaultChoice("QVEconoMode", "True");
+  BasicView v(ppd.get());
+  v.econo.setState(0);
+  v.gray.setState(1);
+  EXPECT_EQ(Common::commonGetDefualtValueFromPPDWithSInt32(&v.rows[3]), 1);
+  Common::commonDefaultFromPPDInfo(v.rows);
+  EXPECT_EQ(v.econo.state(), 1);
+  EXPECT_EQ(v.gray.state(), 0);
 }
 
 TEST(Defaults, ADefaultChoiceThatIsNoChoiceLeavesNothingSelected) {
@@ -236,10 +268,14 @@
   EXPECT_EQ(CFArrayGetCount(keys.get()), 3);
   // Edge is row 4, behind the gap. Item 0 is not its default, which is 1, so a reset that went
   // past the gap would show.
-  v.edge.selectItemAtIndex(0);
+  v.MoveOffDefaults();
   Common::commonDefaultFromPPDInfo(v.rows);
   EXPECT_EQ(v.edge.indexOfSelectedItem(), 0);  // after the gap: untouched
+  EXPECT_EQ(v.econo.state(), 1);               // the gap itself: out of reach
+  // The three rows before the gap are all reset.
+  EXPECT_EQ(v.quickColor.indexOfSelectedItem(), 0);
   EXPECT_EQ(v.brightness.indexOfSelectedItem(), 2);
+  EXPECT_EQ(v.gray.state(), 0);
   ColorControlRow* one[] = {v.rows};
   ColorControlTable joined = Common::commonControlTableCompound_count(one, 1);
   ASSERT_TRUE(joined);
